The fit benchmark says that its figures show what the check of the maximum costs, but they do not. The rotenone cases time the whole fit step only, and the check alone is timed only on the set of 48 preparations, where the whole fit is not timed. Please make the check's cost readable on both data sets by having both times for the same models, on the rotenone data for both programs. Each time should also come with counts of the work behind it, so that a slower figure can be explained. Existing benchmark names and arguments must stay.

The comment at the top of the file promises that the figures show what the check of the maximum costs. `BM_Fit` cannot show this, because its loop calls `Fit(s, start)`, which runs the maximiser and the check together and yields one time. `BM_CheckAlone` isolates the check, but it loads its data with `load_48x20`, while `BM_Fit` loads the rotenone data with `load`. The two times never describe the same data, so no share can be formed from them.

The second gap is that the records of the work are thrown away. `Fit` returns a `FitResult`, which holds one `SolverSummary` per maximiser run and the `MaximumCheck`. `check_maximum` returns a `MaximumCheck` with its searches and evaluations. Both values go straight into `benchmark::DoNotOptimize` and are lost. If a time rises, nobody can tell from the output whether an evaluation became slower or whether more evaluations were made.

I want each data set to have a time for the whole fit step and a time for the check alone, over the same distributions and models. That means a whole-fit benchmark on the 48 preparations and a check-alone benchmark on the rotenone data. I also want the counts attached as benchmark counters, because the library prints them in the same row as the time.

One alternative is to take the time of the check inside `BM_Fit`. That does not work from this file, because the fit step calls the check internally and offers no point between the two. Fitting first with the timer paused and then timing another `check_maximum` call would only repeat what `BM_CheckAlone` already does with a simple loop. Separate benchmarks over the same arguments are clearer, and each one can be run on its own.

Both loaders already take the state, a distribution and a model, so the data set can simply be a function argument. I therefore turn the body of `BM_Fit` into `time_fit` and the body of `BM_CheckAlone` into `time_check`. Each takes a loader and a fit step. The registered benchmarks become one-line functions that choose the pair, and neither timing loop is written twice.

Making `BM_Fit` and `BM_CheckAlone` templates over the loader would be shorter, but the template arguments are part of the name that the library prints. `BM_CheckAlone` would then gain an argument list, and saved results could no longer be matched by name. With thin wrappers, `BM_Fit<fit_model>` and `BM_CheckAlone` keep their names and arguments. The new benchmarks are `BM_Fit48x20` and `BM_CheckRotenone`.

`count_check` sets `check_searches`, `check_evaluations` and `improved`. `count_fit` sets `runs`, `evaluations` and `gradients`, and then calls `count_check` with the check record of the fit. Because the check's counters have the same names in both kinds of benchmark, the rows can be compared directly. The maximiser's counts are sums over `result.runs`, since a fit step may run its maximiser more than once.

The `improved` counter matters for reading the comparison. `time_check` starts from `s.params` as the fit step left them, so it starts from a point that has already been checked. When the check inside the fit kept the maximiser's end point, the check alone repeats the same work. When it replaced the end point, the check inside the fit started elsewhere, and the time of the check alone only approximates its share. A value of 1 in the whole-fit row warns the reader about that case.

Take the arguments distribution 2 and model 4. At present `BM_Fit<fit_model>` gives one time for this pair on the rotenone data, and `BM_CheckAlone` gives one for the 48 preparations, so neither can be divided by the other. With the new benchmarks the pair has four times from `fit_model`: `BM_Fit<fit_model>` and `BM_CheckRotenone<fit_model>` on one data set, and `BM_Fit48x20` and `BM_CheckAlone` on the other. Each data set then gives its own ratio.

For the counters, suppose a fit step records two runs with 40 and 25 objective evaluations, and a check with 3 searches and 90 evaluations. Today the row shows none of this. Under the new code it shows `runs` as 2, `evaluations` as 65, `check_searches` as 3 and `check_evaluations` as 90. A reader sees at once that the check makes more objective evaluations than the maximiser. The figures are only an illustration of the arithmetic.

The counters are set once after the loop, from the record of the last iteration. That is sound because every iteration does the same work. `time_check` copies the saved end point back into `p` each time, and `time_fit` allocates the work arrays and computes the starting values anew. Accumulating over iterations and dividing again would give the same number with more code. For the simplex, `evaluations` is counted the way its own limit counts them, so I would not compare that number with the other program's too finely.

The timed region hardly changes. The result is now assigned to a variable declared before the loop, which adds a move of a small record to a whole fit. The new variables still pass through `benchmark::DoNotOptimize`, so the compiler cannot drop the calls. `check_maximum` still receives `true` as its last argument, as it does now, because its start is the point that the fit step settled on.

I limit the whole fit on the 48 preparations to `fit_model`, since `BM_CheckAlone` uses that fit step too. A simplex with roughly fifty parameters would probably spend its time at its evaluation limit, and that would say little about the check. On the rotenone data both programs are covered, with distributions 1 to 3 for `fit_model` and distribution 2 for `fit_model_simplex`. The new cases lengthen a full run, most of all `BM_Fit48x20`, so it uses milliseconds and the same four argument pairs as `BM_CheckAlone`.

The comment at the top has to change as well, because it ties the rotenone data to whole fits and the 48 preparations to the check. There is no pass or fail to pin down here, but a short run should confirm three things. The old names must still be listed, every row must carry its counters, and `improved` should be 0 in the check-alone rows, since they start from a point that has already been checked. I also include `fit/fit_result.h` and `fit/solver_summary.h` directly, since the file now uses their types by name and reads their members.

@@ -1,10 +1,13 @@
 // Time of one whole fit step (starting values, maximiser, and the check of
-// the maximum) on the rotenone data, for models without and with the rates
-// C and D, in both programs. The check searches from the end point and,
-// for a model with C or D, from a grid of starting rates: these figures
-// show what it costs. The check alone is also timed on 48 preparations of
-// 20 groups with C and D, from the maximum the fit step found (what every
-// fit that ends right pays for it).
+// the maximum) and of the check alone, from the maximum the fit step found
+// (what every fit that ends right pays for it). The check searches from the
+// end point and, for a model with C or D, from a grid of starting rates:
+// the two times side by side show what it costs. Both are taken on the
+// rotenone data, for models without and with the rates C and D, in both
+// programs, and on 48 preparations of 20 groups, in the variable-metric
+// program. Each time comes with counters of the work behind it: for a fit
+// the runs and evaluations of its maximiser, for both the searches and
+// evaluations of the check and whether it replaced the end point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +15,10 @@
 #include <vector>
 
 #include "fit/fit_driver.h"
+#include "fit/fit_result.h"
 #include "fit/maximum_check.h"
 #include "fit/simplex.h"
+#include "fit/solver_summary.h"
 #include "foundation/console.h"
 #include "foundation/state.h"
 #include "model/initial_values.h"
@@ -52,20 +57,52 @@
   for (int c = 1; c <= 3; ++c) s.groups[1][n + 1][c] = 1e50;
 }
 
-template <FitResult (*Fit)(AnalysisState&, DRef)>
-void BM_Fit(benchmark::State& state) {
+using Loader = void (*)(AnalysisState&, int, int);
+using FitStep = FitResult (*)(AnalysisState&, DRef);
+
+// The work of one check. Every iteration does the same work, so the record
+// of one stands for all.
+void count_check(benchmark::State& state, const MaximumCheck& check) {
+  state.counters["check_searches"] = check.searches;
+  state.counters["check_evaluations"] = check.evaluations;
+  state.counters["improved"] = check.improved ? 1 : 0;
+}
+
+// The work of one fit step: all runs of its maximiser, and its check.
+void count_fit(benchmark::State& state, const FitResult& result) {
+  int evaluations = 0, gradients = 0;
+  for (const SolverSummary& run : result.runs) {
+    evaluations += run.evaluations;
+    gradients += run.gradient_evaluations;
+  }
+  state.counters["runs"] = static_cast<double>(result.runs.size());
+  state.counters["evaluations"] = evaluations;
+  state.counters["gradients"] = gradients;
+  count_check(state, result.check);
+}
+
+// Times the whole fit step on the data of the loader.
+void time_fit(benchmark::State& state, Loader load_data, FitStep fit) {
   AnalysisState s;
-  load(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  load_data(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  FitResult result;
   for (auto _ : state) {
     ScriptedConsole console("");
     s.console = &console;
     alloc_work_arrays(s);
     DVector start = dvector(1, s.param_capacity());
     initial_values(s, start);
-    benchmark::DoNotOptimize(Fit(s, start));
+    result = fit(s, start);
+    benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(s.max_loglik);
     free_work_arrays(s);
   }
+  count_fit(state, result);
+}
+
+template <FitStep Fit>
+void BM_Fit(benchmark::State& state) {
+  time_fit(state, load, Fit);
 }
 BENCHMARK_TEMPLATE(BM_Fit, fit_model)
     ->ArgsProduct({{1, 2, 3}, {1, 2, 4, 7, 8}})
@@ -108,31 +145,61 @@
   }
 }
 
-void BM_CheckAlone(benchmark::State& state) {
+// The whole fit step on the data and models of BM_CheckAlone.
+void BM_Fit48x20(benchmark::State& state) {
+  time_fit(state, load_48x20, fit_model);
+}
+BENCHMARK(BM_Fit48x20)
+    ->ArgsProduct({{1, 2}, {1, 4}})
+    ->ArgNames({"distribution", "model"})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the check alone on the data of the loader, from the maximum the
+// fit step finds there.
+void time_check(benchmark::State& state, Loader load_data, FitStep fit) {
   AnalysisState s;
-  load_48x20(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  load_data(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MaximumCheck check;
   ScriptedConsole console("");
   s.console = &console;
   alloc_work_arrays(s);
   DVector start = dvector(1, s.param_capacity());
   initial_values(s, start);
-  fit_model(s, start);
+  fit(s, start);
   std::vector<double> end;
   for (int e = 1; e <= s.npar; ++e) end.push_back(s.params[e]);
   DVector p = dvector(1, s.param_capacity());
   for (auto _ : state) {
     for (int e = 1; e <= s.npar; ++e) p[e] = end[static_cast<std::size_t>(e) - 1];
     double fmin = 0.0;
-    benchmark::DoNotOptimize(check_maximum(s, p, &fmin, true));
+    check = check_maximum(s, p, &fmin, true);
+    benchmark::DoNotOptimize(check);
     benchmark::DoNotOptimize(fmin);
   }
   dvector_free(p, 1, s.param_capacity());
   dvector_free(start, 1, s.param_capacity());
   free_work_arrays(s);
+  count_check(state, check);
+}
+
+void BM_CheckAlone(benchmark::State& state) {
+  time_check(state, load_48x20, fit_model);
 }
 BENCHMARK(BM_CheckAlone)
     ->ArgsProduct({{1, 2}, {1, 4}})
     ->ArgNames({"distribution", "model"})
     ->Unit(benchmark::kMillisecond);
 
+// The check alone on the data and models of BM_Fit.
+template <FitStep Fit>
+void BM_CheckRotenone(benchmark::State& state) {
+  time_check(state, load, Fit);
+}
+BENCHMARK_TEMPLATE(BM_CheckRotenone, fit_model)
+    ->ArgsProduct({{1, 2, 3}, {1, 2, 4, 7, 8}})
+    ->ArgNames({"distribution", "model"});
+BENCHMARK_TEMPLATE(BM_CheckRotenone, fit_model_simplex)
+    ->ArgsProduct({{2}, {1, 2, 4, 7, 8}})
+    ->ArgNames({"distribution", "model"});
+
 }  // namespace
